The evaluate and auto commands each spell out the same closing sequence: evaluate the network, save it if asked, then render the figures. Give that sequence one home, so the two commands cannot drift apart in order. Printed results and errors stay as they are.

RunEvaluate and RunAuto end alike. Both take EvaluationTexts from session.EvaluateTexts(), call session.SaveIfAsked(), and pass the texts through EvaluationJson for the "evaluation" field. The order matters: a save that throws InputRejected has to do so before anything reaches out. Today that order is written twice, so a change to one command could miss the other.

I put the sequence in a small helper, EvaluateThenSave, which takes the session and returns the rendered object. Returning the JSON text rather than the EvaluationTexts means neither command handles the intermediate texts, which they only use for that one field. I considered a helper that also writes the result, but RunAuto puts learnings, recognitions and stopped before the evaluation, so printing stays with each command. The learn command probably needs to recognise its entry again between evaluating and saving, so that the network is saved with that entry's outputs. It should therefore keep its own sequence, and the helper's comment says so.

Take an evaluate run with no class. At present the four texts are empty, the network is still saved if asked, and one object with an "evaluation" field is printed; with the helper the same calls happen in the same order and give the same object. For an auto run whose result holds 12 learnings, 40 recognitions and stopped false, those three fields still come first, followed by the evaluation. The one shift is that the figures are rendered just after the save instead of while the output object is built, which has no visible effect because rendering only formats text.

In RunAuto the helper has to run after progress.Finish(), so that the progress line is cleared before evaluation starts, as it is now. A test should pin down the field order of both commands, and check that a failing save leaves out empty in each of them.

@@ -91,11 +91,19 @@
     return 0;
 }
 
+// The common end of evaluate and auto: returns the rendered figures once the network is saved, so
+// a failed save still comes before any output. RunLearn keeps its own sequence, as it recognises
+// its entry again between the two steps.
+std::string EvaluateThenSave(Session& session) {
+    const EvaluationTexts texts = session.EvaluateTexts();
+    session.SaveIfAsked();
+    return EvaluationJson(texts);
+}
+
 // Needs no class: the four texts are then empty, and the network is still saved if asked.
 int RunEvaluate(Session& session, std::ostream& out) {
-    const EvaluationTexts evaluation = session.EvaluateTexts();
-    session.SaveIfAsked();
-    out << JsonObject().Field("evaluation", EvaluationJson(evaluation)).Text() << '\n';
+    const std::string evaluation = EvaluateThenSave(session);
+    out << JsonObject().Field("evaluation", evaluation).Text() << '\n';
     return 0;
 }
 
@@ -133,13 +141,12 @@
     // Clears the line before the result reaches what may be the same terminal. If the run throws,
     // the destructor does it.
     progress.Finish();
-    const EvaluationTexts evaluation = session.EvaluateTexts();
-    session.SaveIfAsked();
+    const std::string evaluation = EvaluateThenSave(session);
     out << JsonObject()
                .Field("learnings", JsonInteger(result.learnings))
                .Field("recognitions", JsonInteger(result.recognitions))
                .Field("stopped", JsonBool(result.stopped))
-               .Field("evaluation", EvaluationJson(evaluation))
+               .Field("evaluation", evaluation)
                .Text()
         << '\n';
     return 0;
